The black-box program test gives its session a fixed five minutes, which a slow machine or an instrumented build may exceed. Let people set that limit through the environment variable ZK_SESSION_TIMEOUT_MS, keeping five minutes otherwise, and have a failed wait state its cause and limit.

The test passes the literal 300000 to `waitForFinished`, so a session that needs longer fails whatever the machine. That session starts `xvfb-run`, a shell script, the program and a helper that sends the close request, and all of them count against the same limit. An emulated machine or a sanitizer build can probably need more time, while someone chasing a hang locally would rather wait less. Today both have to change the source and rebuild. The failure is also hard to read: the assertion prints only the session output, although `waitForFinished` returns false both for a timeout and for a process that never started.

I read the limit from the environment because it then applies to a test binary that is already built. A compile-time definition would need a rebuild and a change to the build files. Raising the literal would help slow machines, but it would make everyone else wait longer for a real hang. The value is in milliseconds, the unit that `waitForFinished` takes, so no conversion can overflow.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, so one test for a positive value covers those cases. It also rejects -1, which `waitForFinished` would take as waiting without end, and an unattended run should not do that. With the variable unset, the wait is 300000 ms as before. With `ZK_SESSION_TIMEOUT_MS=900000` the present lines still give up after 300000 ms, while the new ones wait up to 900000 ms. With `abc` or `-1` the limit stays at 300000 ms.

The failure message now starts with `errorString()`, which tells a timeout from a failed start, followed by the limit in force and the variable's name. The session output still comes last. The checks on that output stay as they are, and the existing test exercises the default path. If the test runner has a time limit of its own, that one still has to be checked before a much larger value can take effect.

@@ -9,8 +9,17 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// How long the session may take, in milliseconds: five minutes, unless ZK_SESSION_TIMEOUT_MS in
+// the environment gives another limit, for slow machines and instrumented builds. A value that is
+// not a positive number is ignored; so is -1, which would make QProcess wait without end.
+int session_timeout_ms() {
+    const int requested = qEnvironmentVariableIntValue("ZK_SESSION_TIMEOUT_MS");
+    return requested > 0 ? requested : 300000;
+}
 
 // The test sees nothing of the program but the merged output of the session script and the
 // settings file left behind. It therefore passes only if the window was found, the exit code was
@@ -45,8 +54,12 @@
     session.start("xvfb-run",
                   {"-a", "-s", "-screen 0 1280x1024x24", "sh", ZK_BLACK_BOX_DIR "/close_request_session.sh",
                    ZK_TEST_BIN_DIR "/tessel2vantorix", ZK_TEST_BIN_DIR "/zk_wm_close"});
-    // Waits up to five minutes. The settings are read only after this, once the session has ended.
-    ASSERT_TRUE(session.waitForFinished(300000)) << session.readAll().toStdString();
+    // The settings are read only after this wait, once the session has ended.
+    const int timeout = session_timeout_ms();
+    ASSERT_TRUE(session.waitForFinished(timeout))
+        << session.errorString().toStdString() << " (limit " << timeout
+        << " ms, ZK_SESSION_TIMEOUT_MS sets another)\n"
+        << session.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(session.readAll());
     EXPECT_TRUE(output.contains("window ")) << output.toStdString();
     EXPECT_TRUE(output.contains("exit code 0\n")) << output.toStdString();
